The enabled-mods tests look at the list only in spots. After an unknown name is disabled, or after the list overflows, they check `hem` and at most one slot, so names that are lost or reordered elsewhere would go unnoticed. I want the ModList tests to compare the complete contents, in order, wherever names remain enabled. They should also cover disabling from the middle, enabling a name again afterwards, names that differ only in case, an overlong name with another mod enabled, and a full list that gets a free place. The order matters because mods are applied in it.

The promise these tests guard is about a sequence. `enabledmods` holds the names in the order in which they are applied, and `hem` is the highest index in use. A correct `hem` says how many names there are, but not which names they are or how they are ordered. The present checks often stop at `hem`, or at `hem` plus one slot, and that is the weakness I want to remove.

The clearest case is the step that disables "zz.sm" when the list holds "b.sm" and "c.sm". The comment above that step says that nothing changes, yet the only check is `EXPECT_EQ(hem, 1)`. Suppose a faulty `disablemod` swapped the two names and left the count alone. The list would then be "c.sm", "b.sm" with `hem` still 1, and the check would pass. The two later calls would empty the list as usual, so the final check for -1 would pass too. If the whole list is compared with "b.sm", "c.sm", the swap fails at the step that caused it.

The overflow test has the same gap on a larger scale. It requests 120 names, then checks that `hem` is 99, that slot 99 holds "m99.sm" and that "m100.sm" is not found. Slots 0 to 98 are never read. If slot 50 came out empty, all three checks would still pass. I want the expected value there to be the full run from "m0.sm" to "m99.sm", so that each of the hundred slots counts.

I could add more `EXPECT_STREQ` lines, one per slot, as the small tests do now. That is tolerable for two names, clumsy for four and useless for a hundred. It also needs an `ASSERT_EQ` on `hem` in front each time, so that the slots being read are really in use. A fixture function that returns the list as a vector of strings solves both problems. One comparison then covers length and order, and on failure gtest prints the elements of both vectors, which says more than a single mismatched slot.

That function must not weaken what is checked now. A loop from 0 to `hem` gives an empty vector for -1, but also for -2, so a vector comparison alone would accept a bad `hem`. A `hem` of 100 or more would send the loop past the end of the array. I therefore check that `hem` is at least -1 and below `MAXMODS`, and I bound the loop by `MAXMODS` as well. `EXPECT_GE` and `EXPECT_LT` are the right macros, because the `ASSERT_` forms cannot be used in a function that returns a value. Where the list should be empty, I leave the direct comparison of `hem` with -1 in place.

While the function walks the list, it can also confirm that `findenabledmod` returns the index of the name it has just read. The list holds no name twice, so the first match has to be that slot. This ties the search to the contents in each state that is compared, including the states after names have moved up, where a stale index would matter most. It costs one line and needs no separate test.

The middle of the list deserves its own test. At present the first call removes "a.sm" from the front, and the later calls remove "c.sm" from the end and then the last name left. None of them has names on both sides of the gap. With "a.sm", "b.sm", "c.sm" and "d.sm" enabled, disabling "b.sm" should give "a.sm", "c.sm", "d.sm". Enabling "b.sm" again should give "a.sm", "c.sm", "d.sm", "b.sm", because enabling appends and does not restore an old position. That second half is worth pinning down, since a user who switches a mod off and on changes the order in which mods are applied.

In the existing disabling test I also want to look at the list between the last two removals. After "c.sm" goes, the list should be just "b.sm", and a search for "c.sm" should give -1. The old slot may well still contain the characters of "c.sm", so this shows that a leftover name beyond `hem` does not count as enabled.

Case sensitivity is currently tested only through the search: with "b.sm" enabled, "B.sm" gives -1. The consequence for enabling is left unsaid. The log test treats the index found before adding as what separates a new name from a repeated one, so "B.sm" should be appended as a third entry after "a.sm" and "b.sm". The expected list of three names states that directly, and the index check inside the comparison confirms that "b.sm" and "B.sm" are found at 1 and 2 respectively.

Capacity needs a test in the other direction too, because nothing disables a name while all hundred slots are used. Starting from "m0.sm" to "m99.sm", I first enable "m5.sm" again and expect no change. Disabling "m0.sm" should leave "m1.sm" to "m99.sm", which forces the longest possible move. Then "m100.sm" takes the one free place and "m101.sm" is dropped, so the list reads "m1.sm" to "m100.sm". A small function that builds a numbered range of names keeps the requests and the expected values short, and the 120-name loop can use it as well.

The name length limit is tested today only against an empty list. The 100-character name is refused there, and then the 99-character one is accepted with `hem` at 0. I want to compare the stored text with the 99-character string, which shows that it is kept whole. After that I request the long name once more. Both strings consist of the same letter, so a version that cut the name short or overwrote the last entry would be easy to miss by count alone, whereas the list should still be exactly the one fitting name.

Finally, the log test compares text that reports `hem` but does not look at the list behind it. One comparison with "a.sm", "b.sm" at its end connects the two, and I place it after the log has been read so that it cannot affect the logged text. The only new header needed is `<vector>`. All these expectations follow from the rules the tests already state: enabling appends, disabling closes the gap, and repeated or unfitting requests leave the list alone. The program itself should therefore need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/base/dbg.h"
 #include "core/base/gamename.h"
@@ -20,6 +21,29 @@
 struct ModList : ::testing::Test {
     void SetUp() override { clearenabledmods(); }
     void TearDown() override { clearenabledmods(); }
+
+    using Names = std::vector<std::string>;
+
+    // The whole list in order. Each name must also be found at the index that holds it.
+    static Names enabled()
+    {
+        EXPECT_GE(hem, -1);
+        EXPECT_LT(hem, MAXMODS);
+        Names names;
+        for (int i = 0; i <= hem && i < MAXMODS; i++) {
+            EXPECT_EQ(findenabledmod(enabledmods[i]), i) << enabledmods[i];
+            names.push_back(enabledmods[i]);
+        }
+        return names;
+    }
+
+    // The names from m<first>.sm to m<last>.sm.
+    static Names numbered(int first, int last)
+    {
+        Names names;
+        for (int i = first; i <= last; i++) names.push_back("m" + std::to_string(i) + ".sm");
+        return names;
+    }
 };
 
 TEST_F(ModList, EnablingAppendsOnceInOrder)
@@ -28,36 +52,47 @@
     enablemod("a.sm");
     enablemod("b.sm");
     enablemod("a.sm");
-    ASSERT_EQ(hem, 1);
-    EXPECT_STREQ(enabledmods[0], "a.sm");
-    EXPECT_STREQ(enabledmods[1], "b.sm");
+    EXPECT_EQ(enabled(), (Names{"a.sm", "b.sm"}));
     EXPECT_EQ(findenabledmod("b.sm"), 1);
     // Names are compared with case.
     EXPECT_EQ(findenabledmod("B.sm"), -1);
     EXPECT_EQ(findenabledmod("c.sm"), -1);
+    // So a name that differs only in case is a new one.
+    enablemod("B.sm");
+    EXPECT_EQ(enabled(), (Names{"a.sm", "b.sm", "B.sm"}));
 }
 
 TEST_F(ModList, DisablingMovesLaterNamesUp)
 {
     for (const char *m : {"a.sm", "b.sm", "c.sm"}) enablemod(m);
     disablemod("a.sm");
-    ASSERT_EQ(hem, 1);
-    EXPECT_STREQ(enabledmods[0], "b.sm");
-    EXPECT_STREQ(enabledmods[1], "c.sm");
+    EXPECT_EQ(enabled(), (Names{"b.sm", "c.sm"}));
     // Disabling a name that is not in the list changes nothing.
     disablemod("zz.sm");
-    EXPECT_EQ(hem, 1);
+    EXPECT_EQ(enabled(), (Names{"b.sm", "c.sm"}));
     disablemod("c.sm");
+    EXPECT_EQ(enabled(), Names{"b.sm"});
+    // A disabled name is not found, whatever its old slot still holds.
+    EXPECT_EQ(findenabledmod("c.sm"), -1);
     disablemod("b.sm");
     EXPECT_EQ(hem, -1);
 }
 
+TEST_F(ModList, DisablingInTheMiddleKeepsTheOrder)
+{
+    for (const char *m : {"a.sm", "b.sm", "c.sm", "d.sm"}) enablemod(m);
+    disablemod("b.sm");
+    EXPECT_EQ(enabled(), (Names{"a.sm", "c.sm", "d.sm"}));
+    // Enabled again, the name goes to the end and not back to its old place.
+    enablemod("b.sm");
+    EXPECT_EQ(enabled(), (Names{"a.sm", "c.sm", "d.sm", "b.sm"}));
+}
+
 TEST_F(ModList, ListHoldsAHundredNamesThatFit)
 {
-    for (int i = 0; i < 120; i++) enablemod(("m" + std::to_string(i) + ".sm").c_str());
+    for (auto &m : numbered(0, 119)) enablemod(m.c_str());
     // Indexes 0 to 99 are filled by m0 to m99; the remaining twenty names are dropped.
-    EXPECT_EQ(hem, 99);
-    EXPECT_STREQ(enabledmods[99], "m99.sm");
+    EXPECT_EQ(enabled(), numbered(0, 99));
     EXPECT_EQ(findenabledmod("m100.sm"), -1);
 
     clearenabledmods();
@@ -67,7 +102,23 @@
     EXPECT_EQ(hem, -1);
     std::string fits(99, 'x');
     enablemod(fits.c_str());
-    EXPECT_EQ(hem, 0);
+    EXPECT_EQ(enabled(), Names{fits});
+    // The long name leaves a list with a name in it alone, too.
+    enablemod(toolong.c_str());
+    EXPECT_EQ(enabled(), Names{fits});
+}
+
+TEST_F(ModList, DisablingMakesRoomInAFullList)
+{
+    for (auto &m : numbered(0, 99)) enablemod(m.c_str());
+    enablemod("m5.sm");
+    EXPECT_EQ(enabled(), numbered(0, 99));
+    disablemod("m0.sm");
+    EXPECT_EQ(enabled(), numbered(1, 99));
+    // One place is free: m100 takes it and m101 is dropped.
+    enablemod("m100.sm");
+    enablemod("m101.sm");
+    EXPECT_EQ(enabled(), numbered(1, 100));
 }
 
 TEST_F(ModList, EnablingIsLogged)
@@ -91,6 +142,7 @@
               " Enabledmod a.sm (-1) hem 0\n"
               " Enabledmod b.sm (-1) hem 1\n"
               " Enabledmod a.sm (0) hem 1\n");
+    EXPECT_EQ(enabled(), (Names{"a.sm", "b.sm"}));
 }
 
 TEST(GameName, Rules)
